In the wave view, a mouse selection cannot be placed exactly on a sample's loop points. When the view is zoomed out, one pixel stands for many values, so the value at the loop start or end often cannot be hit. That makes it awkward to copy or cut exactly the loop, or what lies before it. Holding Ctrl while selecting should make an edge near a loop point land on that point. The marking should follow when Ctrl is pressed or released in mid-drag. Selecting without Ctrl must work as it does now.

OnButtonDown, DragStep and OnButtonUp each turn the mouse position into a value with SampleFromX(point.x + geometry_.pos), and nothing adjusts the result. That is fine for a rough range, but with several values per pixel only some values can be reached at all. A loop point is stored to the value or finer, so a user who wants the loop itself has to zoom in, place one edge, and then somehow reach the other edge with the same precision.

Take a 16-bit sample of 10000 values shown over a logical width of 1000, with no scaling of the scroll area, and a loop start at byte 8642, which is value 4321. One pixel covers ten values, and value 4321 lies at about x 432. A press at logical x 430 gives a value of about 4300 today, whether or not Ctrl is down. With the new behaviour, the same press with Ctrl held is about 2 pixels from the loop start and gives exactly 4321. A press at x 450 is about 18 pixels away, beyond the limit of 8, so it still gives a value of about 4500.

I put the decision into one static function, SelectionEdge, and use it for the press, the drag and the release. All three need it. OnButtonUp computes the final end again from the release point and does not keep the last drag step, so snapping only in DragStep would show a snapped marking and then store an unsnapped range. The function takes the record, the geometry and the value count as parameters, so the class declaration can stay as it is.

Distance is measured in pixels through XOf and not in values, because nearness is something the user judges on the screen. The nearer loop point wins, and the start wins a tie. Loop points also carry sixteenths of a value, while a selection holds whole values, so the edge goes to the whole value. At the largest zoom one value takes 8 pixels, so a loop line with a fraction lies at most about 7.5 pixels from its whole value. Aiming at the line therefore still falls within the 8 pixels.

A loop end may equal the value count, which is one past the last value. Pressing there would give an anchor outside the sample, and a click without a drag would then end in no selection, since OnButtonUp rejects a start at or beyond valueCount. I therefore limit the loop point to the last value. Samples without a looped or bidirectional mode, an empty sample and a null record fall back to the plain SampleFromX result, as does any position taken without Ctrl.

For the key I ask GetKeyState and do not pass on the MK_CONTROL flag of the mouse message. DragStep also runs from the drag timer, which has no mouse flags, and the flag would need wider signatures for the mouse handlers. A key press sends no mouse move, though, so the marking would stay out of date while the mouse rests, and the release could then store something other than what is marked. HandleMessage therefore repeats the drag step at the cursor's position when Ctrl goes down or up during a drag, and then lets the message continue on its normal way. This relies on the key table being updated before the message arrives, which is probably so but still has to be checked.

The timer needs one more change. It calls OnMouseMove without fetching the record first, whereas the mouse messages do fetch it. Until now the conversion from x used only the geometry, but snapping reads the loop fields from record_. If the image were replaced during a drag, that pointer could be stale, so the timer now refreshes it too.

Tests can set the key with SetKeyStateForTesting. They should pin down a press 2 pixels from a loop start with and without Ctrl, a position more than 8 pixels away, a drag from loop start to loop end, a loop end at the sample's end, and an unlooped sample with Ctrl held. One more should press Ctrl in mid-drag with the cursor at rest. If Ctrl is released before the button, the end follows the mouse again while the anchor stays snapped, and that is intended.

@@ -750,6 +750,34 @@
 
 // ---- mouse selection ----------------------------------------------------------------------------------
 
+// The largest distance in pixels at which Ctrl moves a selection edge onto a loop point.
+constexpr int kSnapPixels = 8;
+
+// The value that the mouse at logical x picks for an edge of the selection. While Ctrl is held, a
+// loop point close by is taken instead of the value under the mouse: with ten values to a pixel and
+// a loop start at 4321, x = 430 gives 4321. Fractions of loop points are dropped, as a selection
+// holds whole values.
+static int SelectionEdge(const uint8_t* record, const WaveGeometry& g, int values, int x) {
+  const int v = g.SampleFromX(x);
+  if (!record || values <= 0 || GetKeyState(VK_CONTROL) >= 0) return v;
+  const uint8_t modes = PatchSampleHeader::modes.Get(record);
+  if (!(modes & (PatchSampleModes::Looped | PatchSampleModes::Bidirectional))) return v;
+  const uint32_t bpv = PatchBytesPerValue(modes);
+  const uint32_t loopPoints[] = {PatchSampleHeader::loopStart.Get(record) / bpv,
+                                 PatchSampleHeader::loopEnd.Get(record) / bpv};
+  int best = v, nearest = kSnapPixels + 1;
+  for (const uint32_t loopPoint : loopPoints) {
+    // A loop may end just behind the last value, which cannot be selected.
+    const int point = int(std::min(loopPoint, uint32_t(values - 1)));
+    const int distance = std::abs(g.XOf(point) - x);
+    if (distance < nearest) {
+      nearest = distance;
+      best = point;
+    }
+  }
+  return best;
+}
+
 bool CKestrimView::CanSelect() const {
   if (spectrumMode_ || !record_) return false;
   return !LoopedInJunctionDisplay();
@@ -762,7 +790,7 @@
     InvertSelectionNow(selection_.start, selection_.end);
     highlightShown = 0;
   }
-  const int v = SampleFromX(point.x + geometry_.pos);
+  const int v = SelectionEdge(record_, geometry_, valueCount, point.x + geometry_.pos);
   selection_.end = v;
   // Without a selection, the value under the mouse is marked at once, and extend = 1 makes
   // OnButtonUp keep it even if the mouse does not move. With one, a plain click starts afresh with
@@ -794,7 +822,7 @@
   // Takes off the old range before computing the new one. The end may lie beyond the sample during
   // the drag; OnButtonUp clips it.
   if (highlightShown) InvertSelectionNow(selection_.start, selection_.end);
-  const int v = SampleFromX(point.x + geometry_.pos);
+  const int v = SelectionEdge(record_, geometry_, valueCount, point.x + geometry_.pos);
   selection_.start = std::max(0, std::min(selection_.anchor, v));
   selection_.end = std::max(selection_.anchor, v);
   InvertSelectionNow(selection_.start, selection_.end);
@@ -846,7 +874,7 @@
   // step, then put in order and clipped: anchor 50 and a release at -20 give 0..50. A range wholly
   // outside the sample, or a click that neither moved nor extended, leaves no selection.
   selection_.start = selection_.anchor;
-  selection_.end = SampleFromX(point.x + geometry_.pos);
+  selection_.end = SelectionEdge(record_, geometry_, valueCount, point.x + geometry_.pos);
   if (selection_.extend || selection_.end != selection_.start) {
     if (selection_.end < selection_.start) std::swap(selection_.start, selection_.end);
     if (selection_.end < 0 || selection_.start >= valueCount) {
@@ -992,6 +1020,17 @@
 // ---- messages ------------------------------------------------------------------------------------------
 
 LRESULT CKestrimView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Ctrl switches the snapping to loop points, so during a drag the marking follows the key even
+  // while the mouse rests. The message then goes its normal way.
+  if (dragging && (message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_CONTROL) {
+    record_ = CurrentRecordOf(Document());
+    if (CanSelect()) {
+      SetCurrentSample(record_);
+      CPoint at = GetCursorPos();
+      ScreenToClient(&at);
+      DragStep(at);
+    }
+  }
   switch (message) {
     case WM_CREATE: {
       return CScrollView::HandleMessage(message, wParam, lParam) == -1 ? -1 : 0;
@@ -1053,6 +1092,8 @@
         dragTimerRunning = 0;
         CPoint at = GetCursorPos();
         ScreenToClient(&at);
+        // Snapping reads the record, which may have changed since the last message.
+        record_ = CurrentRecordOf(Document());
         if (dragging) OnMouseMove(at);
         return 0;
       }
